The OIR ring tests look at only a few positions. The main test appends 256 records, then reads the serial numbers at the tail and at index 255. A record lost, repeated or garbled between them would pass unnoticed. The state before the first drop and after more than one lap is not checked, and the PID that the test sets is never compared. The check on NULL arguments looks at the count alone.

Please make these tests verify all the records kept, in order, at several fill levels, and that NULL arguments leave the ring untouched. This history is only useful if it is complete.

The main ring test fills the history with 256 records whose serials run from S0 to S255. It then checks the head, the tail and the count, and it reads single entries: the serial at the tail and the fields at index 255. After one more append it checks the count again and the event at index 0. That pins down the ends of the ring, but says nothing about the records between them.

The gap matters because swd_oir_ring_append promises that the ring keeps the newest 255 records, which is a statement about contents and not only about indices. Suppose the entry at index 100 held a stale serial. Under the present lines the tail still reads S1, index 255 still reads S255 and the count is still 255, so the test passes. When I walk from the tail instead, the record at offset 99 has to be S100, and the stale serial fails there with its offset printed.

The walk needs three small helpers, because more than one test uses them. append_numbered takes over the present loop, with a start number and a count. ring_record gives the n-th record counted from the oldest, and expect_numbered checks that the ring holds exactly a given run of serials. I keep them as free functions beside the Records alias instead of turning the alias into a derived fixture. They need only rack_db and the card, so the fixture can stay as it is.

expect_numbered drives its loop by the expected count and does not step from oir_tail until it meets oir_head. If a defect left the head at an impossible value, a loop waiting for equality could run forever, and a hanging test is a poor way to report a fault. The helper asserts the count first, so a wrong count stops it before the walk. It then checks separately that the tail plus the count, modulo SWD_OIR_HIST_SIZE, equals the head. For each record it compares the serial, event, slot and location and requires a positive time stamp. Apart from the event, these are the fields the present test already inspects at index 255, now applied to the whole run.

The main test gains a stop at 255 records. At that point the ring is full but nothing may have been dropped, so the oldest record must still be S0. The present lines go straight to 256 and see only the state after the first drop, so a ring that discarded one record too early and recovered by the next append would go unnoticed. One further append then restores exactly the state that the existing head, tail and serial checks expect, and those checks all stay. I also compare the PID at index 255 with the card's, because the test copies a PID into the card and then never looks at it in the record.

The removal at the end deserves sharper checks too. It is the 257th append, so it lands at index 0, the head moves to 1 and the tail moves to 2. Counted from the oldest, the removal is at offset 254 and the last insertion at offset 253, while S2 is the oldest record left. The present check on index 0 shows that the event was written, but not that it is the newest record in ring order or that S1 was the one pushed out.

A new test covers the fill levels as a series: 1, 254, 255, 256, 257, 512 and 700 appends on the same ring. The values around 255 surround the first drop, while 512 and 700 carry the indices round more than once. With 700 appends the oldest serial kept must be S445. The tail is then at 189 and the head at 188, and adding 255 to 189 modulo 256 does give 188. SCOPED_TRACE names the level at which a check fails, since the same helper runs for each of them.

The NULL cases have a quieter weakness. After a call with a NULL db and one with a NULL card, the present test checks only that the count is still 1. A call that moved both the head and the tail forward by one would also leave the count at 1, although the single real record would have gone. I therefore check that the head is 1 and the tail is 0, and that the record itself still carries its discovery event and slot 5. These last two checks also cover fields that the truncation test ignores so far.

I considered comparing successive time stamps as well, but the header describes the stamp as time of day, and such a clock can be set back. An ordering check could then fail on a correct ring, so I only require each stamp to be positive. The serial numbers already establish the order without depending on the clock.

None of this asks the daemon for new behaviour. The expectations follow from the documented limit of 255 records, from the meaning of oir_tail and oir_head in the record header, and from the values that the present test already checks after 256 appends. The serial buffer has room for the numbering as well: an S followed by the ten digits of the largest 32-bit number takes 11 characters, and the terminator fills the twelfth.

@@ -5,6 +5,33 @@
 namespace {
 
 using Records = CoreTest;
+
+// Appends count insertions of card with the serials S<first>, S<first + 1> and so on.
+void append_numbered(swd_card_info_t *card, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; i++) {
+        snprintf(card->serial_num, sizeof(card->serial_num), "S%u", i);
+        swd_oir_ring_append(rack_db, card, SWD_OIR_INSERTED);
+    }
+}
+
+// The n-th record of the ring, counted from the oldest (0).
+const swd_oir_hist_rec_t &ring_record(uint32_t n) {
+    return rack_db->oir_hist[(rack_db->oir_tail + n) % SWD_OIR_HIST_SIZE];
+}
+
+// The ring holds exactly count insertions of slot 5's card, numbered from first, oldest first.
+void expect_numbered(uint32_t first, uint32_t count) {
+    ASSERT_EQ(count, swd_oir_ring_count(rack_db));
+    EXPECT_EQ((rack_db->oir_tail + count) % SWD_OIR_HIST_SIZE, rack_db->oir_head);
+    for (uint32_t n = 0; n < count; n++) {
+        const swd_oir_hist_rec_t &r = ring_record(n);
+        EXPECT_EQ("S" + std::to_string(first + n), r.serial_num) << n;
+        EXPECT_EQ(SWD_OIR_INSERTED, r.event) << n;
+        EXPECT_EQ(5u, r.slot) << n;
+        EXPECT_STREQ("0/5", r.location) << n;
+        EXPECT_GT(r.time.tv_sec, 0) << n;
+    }
+}
 
 TEST_F(Records, SlotLookup) {
     local_card_info.slot = 27;
@@ -38,22 +65,29 @@
     swd_card_info_t *card = rack_db->slot[5].card;
     strcpy(card->pid, "PQX-7K-LC-36X400G");
     EXPECT_EQ(0u, swd_oir_ring_count(rack_db));
-    for (uint32_t i = 0; i < 256; i++) {
-        snprintf(card->serial_num, sizeof(card->serial_num), "S%u", i);
-        swd_oir_ring_append(rack_db, card, SWD_OIR_INSERTED);
-    }
+    append_numbered(card, 0, 255);
+    expect_numbered(0, 255);  // full, but nothing dropped yet
+    append_numbered(card, 255, 1);
     EXPECT_EQ(0u, rack_db->oir_head);
     EXPECT_EQ(1u, rack_db->oir_tail);
     EXPECT_EQ(255u, swd_oir_ring_count(rack_db));
     // The oldest record kept is the second one written; the first was dropped.
     EXPECT_STREQ("S1", rack_db->oir_hist[rack_db->oir_tail].serial_num);
     EXPECT_STREQ("S255", rack_db->oir_hist[255].serial_num);
+    expect_numbered(1, 255);
+    EXPECT_STREQ(card->pid, rack_db->oir_hist[255].pid);
     EXPECT_EQ(5u, rack_db->oir_hist[255].slot);
     EXPECT_STREQ("0/5", rack_db->oir_hist[255].location);
     EXPECT_GT(rack_db->oir_hist[255].time.tv_sec, 0);
     swd_oir_ring_append(rack_db, card, SWD_OIR_REMOVED);
     EXPECT_EQ(255u, swd_oir_ring_count(rack_db));
     EXPECT_EQ(SWD_OIR_REMOVED, rack_db->oir_hist[0].event);
+    // The removal is now the newest record, after the last insertion; S1 made room for it.
+    EXPECT_EQ(1u, rack_db->oir_head);
+    EXPECT_EQ(2u, rack_db->oir_tail);
+    EXPECT_STREQ("S2", ring_record(0).serial_num);
+    EXPECT_EQ(SWD_OIR_INSERTED, ring_record(253).event);
+    EXPECT_EQ(SWD_OIR_REMOVED, ring_record(254).event);
 }
 
 TEST_F(Records, OirRecordTextsAreBoundedAndTerminated) {
@@ -71,6 +105,24 @@
     swd_oir_ring_append(nullptr, card, 1);
     swd_oir_ring_append(rack_db, nullptr, 1);
     EXPECT_EQ(1u, swd_oir_ring_count(rack_db));
+    // The ignored calls moved neither index and left the record alone.
+    EXPECT_EQ(1u, rack_db->oir_head);
+    EXPECT_EQ(0u, rack_db->oir_tail);
+    EXPECT_EQ(SWD_OIR_DISCOVERED, r.event);
+    EXPECT_EQ(5u, r.slot);
+}
+
+// Before the ring is full, around the first drop and laps later: always the newest, in order.
+TEST_F(Records, OirRingStaysInOrderOverLaps) {
+    make_rack({{5, SWD_CARD_TYPE_LC}});
+    uint32_t written = 0;
+    for (uint32_t total : {1u, 254u, 255u, 256u, 257u, 512u, 700u}) {
+        SCOPED_TRACE(total);
+        append_numbered(rack_db->slot[5].card, written, total - written);
+        written = total;
+        const uint32_t kept = total < 255u ? total : 255u;
+        expect_numbered(total - kept, kept);
+    }
 }
 
 // A remote card's record is its slot's for the process's life: whether the card is in or out,
